The fuzz scratch folder is deleted when its process exits normally, and the next run deletes any folder that a crash left behind. The files a target wrote are therefore gone before anyone can inspect them. Setting CARTABEL_FUZZ_CONSERVAR in the environment should keep the run's folder, leave older ones alone and print the folder's path. With it unset, empty or "0", cleanup must stay as it is.

PrepararEntornoFuzz does two kinds of cleaning. It first calls QuitarCarpetasHuerfanas, which removes the folders of processes that are no longer alive. It then registers QuitarCarpetaFuzz with std::atexit, so that the process's own folder goes at a normal exit. That suits long fork-mode sessions, but it works against somebody replaying a single input. Targets write files there through EscribirEnTrabajo, such as fuzz.nov or otro.men, and those files are often what one wants to open afterwards. After a clean replay they are already gone. After a crash they survive only until another fuzz process starts, and nothing says where they are.

I want a switch read from the environment. PrepararEntornoFuzz takes no arguments and its callers should not change, so an environment variable reaches it without touching any target. Pointing the temporary directory somewhere else would not help, because both cleanups would follow the folder there. The switch has to govern both of them: if only the exit handler were skipped, a second replay would sweep away the folder kept by the first, and comparing two inputs would be impossible. I read the variable once at the start of the setup and use that one answer for the sweep and for the exit handler.

Take a process with id 4321 that ends normally. Today cartabel_fuzz_4321 is created under the temporary directory and removed at exit. With CARTABEL_FUZZ_CONSERVAR=1, no sweep runs, the folder is created as before, its path goes to stderr, and no exit handler is registered, so the folder is still there afterwards. With the variable set to "0" the answer is false, so the sweep runs, the handler is registered and nothing is printed, exactly as when the variable is missing. An empty value counts as unset too, since a script may well export it blank. I print the path during setup rather than at the end, because an abort never reaches an exit handler.

Some limits are worth accepting. A kept folder lasts until a run without the variable sweeps it, which gives a natural way to clean up, so the comment on the orphan sweep has to mention such folders as well as those of crashed processes. The setup still calls remove_all on its own folder name, so a later process that gets the same id starts fresh and replaces the kept folder; each run needs that clean start. In fork mode every child would probably inherit the variable and leave a folder behind, so the comment beside the switch says that it is meant for replaying a few inputs.

A check should pin down three things. With the variable at 1, the folder outlives a normal exit, and a second run with the variable still set leaves it in place. A run without the variable then removes it, along with its own folder. The values "0" and empty must behave like the unset case and print no path.

@@ -17,15 +17,27 @@
 
 fs::path carpetaFuzz;
 
-// The scratch folder goes with its process: in fork mode thousands of
-// processes come and go.
+// CARTABEL_FUZZ_CONSERVAR in the environment, neither empty nor "0", keeps the
+// scratch folders so that the files a target wrote can be looked at: this
+// process leaves its own folder at exit and does not touch older ones. Meant
+// for replaying a few inputs; in fork mode the folders would pile up.
+bool ConservarCarpetas() {
+    const char* const valor = std::getenv("CARTABEL_FUZZ_CONSERVAR");
+    if (valor == nullptr) return false;
+    const std::string texto = valor;
+    return !texto.empty() && texto != "0";
+}
+
+// Unless it is kept, the scratch folder goes with its process: in fork mode
+// thousands of processes come and go.
 void QuitarCarpetaFuzz() {
     std::error_code ec;
     if (!carpetaFuzz.empty()) fs::remove_all(carpetaFuzz, ec);
 }
 
 // Folders of processes that died without running their exit handlers
-// (a crash, a kill on timeout): their process id is no longer alive.
+// (a crash, a kill on timeout) or that were told to keep their folder: their
+// process id is no longer alive.
 void QuitarCarpetasHuerfanas() {
     const std::string prefijo = "cartabel_fuzz_";
     std::error_code ec;
@@ -46,12 +58,18 @@
     static bool hecho = false;
     if (hecho) return;
     hecho = true;
-    QuitarCarpetasHuerfanas();
+    const bool conservar = ConservarCarpetas();
+    if (!conservar) QuitarCarpetasHuerfanas();
     const fs::path carpeta = fs::temp_directory_path() / ("cartabel_fuzz_" + std::to_string(::getpid()));
     fs::remove_all(carpeta);
     fs::create_directories(carpeta);
     carpetaFuzz = carpeta;
-    std::atexit(QuitarCarpetaFuzz);
+    if (conservar) {
+        // Said now, not at exit: a crash runs no exit handler.
+        std::fprintf(stderr, "fuzz: working folder kept: %s\n", carpeta.string().c_str());
+    } else {
+        std::atexit(QuitarCarpetaFuzz);
+    }
     std::error_code ec;
     fs::copy_file(fs::path(CARTABEL_DATA_DIR) / "trabajo" / "vsop.olq", carpeta / "vsop.olq", ec);
     fs::current_path(carpeta);
